The SDL linear scaling benchmark ignores failures from SDL, so a stretch that SDL refuses is still timed and looks like a very fast one. Such a run should end as a benchmark error carrying SDL's message, because the comparison is misleading otherwise.

BM_SdlStretchLinearWhole creates two surfaces with SDL_CreateRGBSurfaceWithFormatFrom and goes straight into the timing loop, where it calls SDL_SoftStretchLinear and drops the int it returns. SDL reports failure through that int, with a negative value. A refused stretch does almost no work, so the loop times an error path and the result reads as excellent throughput. The surfaces have the same gap: either creation call can return null, and the null pointer then goes into the stretch, which probably dereferences it and takes the whole benchmark run down.

I want both failures to end in state.SkipWithError with SDL_GetError() as the message, since that is how Google Benchmark marks a result as invalid while the other benchmarks carry on. An assert would vanish in a release build, which is where benchmarks are normally run. Checking one trial stretch before the loop would keep the loop bare, but it would leave the timed calls themselves unchecked. One integer comparison per iteration is negligible beside scaling a whole frame.

The two places need different exits. Inside a range-based loop over state, SkipWithError does not leave the loop by itself, so a break has to follow it, and the existing SDL_FreeSurface calls after the loop still run. Before the loop I return early, so I free both surfaces there. SDL_FreeSurface accepts null, so it does not matter which of the two failed. The message has to be handed over before the surfaces are freed, in case freeing them changes SDL's error state.

If SDL_SoftStretchLinear returns -1, the present loop goes on to ClobberMemory and repeats the failing call for every iteration; with the check, the first such call records the error and stops. If it returns 0, both versions go on to ClobberMemory in the same way, so successful runs measure the same work. To check this by hand, giving dst a different pixel format for one run should make the stretch fail and show an error in place of a time.

@@ -54,13 +54,24 @@
   state.SetItemsProcessed(int64_t(state.iterations()) * f.w * f.h);
 }
 
+// SDL refuses a stretch by returning at once, which would pass for a very fast one: a run in which
+// SDL fails ends as an error with SDL's message, not as a time.
 void BM_SdlStretchLinearWhole(benchmark::State& state) {
   Frame f(int(state.range(0)), int(state.range(1)));
   SDL_Surface* src = SDL_CreateRGBSurfaceWithFormatFrom(f.pixels.data(), f.w, f.h, 32, f.w * 4, SDL_PIXELFORMAT_ARGB8888);
   SDL_Surface* dst = SDL_CreateRGBSurfaceWithFormatFrom(f.window.data(), f.fit.w, f.fit.h, 32, f.fit.w * 4,
                                                         SDL_PIXELFORMAT_ARGB8888);
+  if (!src || !dst) {
+    state.SkipWithError(SDL_GetError());  // before the frees, which may touch SDL's error
+    SDL_FreeSurface(src);
+    SDL_FreeSurface(dst);
+    return;
+  }
   for (auto _ : state) {
-    SDL_SoftStretchLinear(src, nullptr, dst, nullptr);
+    if (SDL_SoftStretchLinear(src, nullptr, dst, nullptr) < 0) {
+      state.SkipWithError(SDL_GetError());
+      break;  // SkipWithError does not leave the loop by itself
+    }
     benchmark::ClobberMemory();
   }
   SDL_FreeSurface(src);
